The code behind `FindFirstFileA` is hard to follow. One function opens the folder, filters the names, builds each `WIN32_FIND_DATAA`, picks the error and hands out the first entry. It asks twice whether an entry is a directory and sets the normal attribute in two branches. It writes out the same error exit four times, and `FindNextFileA` repeats its step for handing out an entry. Please restructure this so that each of these rules is stated once and the listing loop reads as a loop. Entries, their order, the error codes and the returned values must stay exactly as they are.

`FindFirstFileA` mixes two levels of work. At the outer level it opens a folder, walks it with `readdir` and decides whether the search succeeded. In the middle of that loop sits the whole translation of a `stat` result into a `WIN32_FIND_DATAA`, which takes more lines than the loop's own logic. The comment about telling the end of a folder from a read error concerns `errno`, yet a reader has to get past sizes and file times to reach `int readError = errno`, where that comment pays off.

The translation also has more conditions than it needs. `S_ISDIR(st.st_mode)` is evaluated once for the attributes and once more for the size. `FILE_ATTRIBUTE_NORMAL` is assigned in one arm of the first conditional and again in the `else` branch for a failed `stat`. The actual rule is simpler: an entry is a normal file without size or times until `stat` says more. A directory then changes the attribute, and anything else gets a size.

I move this into a helper, `EntryOf`, that takes the folder and the name and returns a finished entry. It zeroes the structure, copies the name, sets `FILE_ATTRIBUTE_NORMAL` and returns at once if `stat` fails. After that, a single `S_ISDIR` test chooses between setting the directory attribute and filling the two size halves. The three times are set for both kinds, as they are now. The directory's size needs no assignment, because `memset` has already made both halves zero.

Two inputs show that the results match. For a directory whose `st_size` is 4096, the present lines give `FILE_ATTRIBUTE_DIRECTORY` and force `size` to 0, so both halves are 0. In the helper the directory branch leaves both halves as `memset` set them, again 0. For a regular file of 5368709120 bytes, the present lines give `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. The helper does the same shift and cast on the same value, so it gives the same pair.

The name length needs care, because `strcpy` writes into the fixed array `cFileName`. The check against `MAX_PATH` stays in the loop, ahead of the call, since skipping a name is a decision about the listing and not about one entry. The helper therefore relies on its caller for that bound, and I state this in its comment. Moving the check inside would force the helper to report "no entry" as a second kind of result, which would complicate the part I want to simplify.

`errno` is the other thing to watch. `stat` may set it, and now it does so inside a called function. This is harmless for the same reason as today: every pass through the loop sets `errno` to 0 immediately before `readdir`, so a failed `stat` on one entry cannot be mistaken for a broken listing. The value is still saved before `closedir` runs. I keep the loop, its comment and the saving of `errno` in `FindFirstFileA`, next to each other.

The second duplication is the cursor. Both exported functions contain `*data = find->entries[find->next++]`, and each guards it with its own test: `entries.empty()` in the first and `next >= entries.size()` in the second. On a fresh object `next` is 0, so these are the same question. A member function `Take` on `FindObject` can answer it for both: it returns false when nothing is left, and otherwise copies one entry and advances. The index can then be private, so that `Take` is the one place that moves it.

The callers still choose the error, because the same outcome means different things to them. A false result from the first `Take` becomes `ERROR_FILE_NOT_FOUND`, and a later one becomes `ERROR_NO_MORE_FILES`. With entries `a` and `b`, today's first call gives `a` and moves `next` to 1, the second gives `b`, and the third finds 2 >= 2 and fails. With `Take` the sequence is identical. On an empty list, `Take` returns before it touches `data`, so the caller's structure is left alone on failure, as it is now.

The third repetition is the pair of `SetLastError` and `return INVALID_HANDLE_VALUE`, which occurs four times in `FindFirstFileA`. A small function, `NoSearch`, sets the error and returns that value, so each refusal becomes one line that pairs a condition with its code. I leave the `FALSE` returns in `FindNextFileA` as they are. They use another return type, and a second helper for so few cases would hide more than it saves.

I considered moving the whole walk into its own function that returns an error code. That would also give a single exit, but it adds an out-parameter for the entries and a convention for "no error", while the function that remains would do little more than split the pattern. Once the entry building is out, the loop is short enough to stay where it is. The order of the checks also matters and is easy to see there: a read error is tested before an empty result, so a listing that breaks off without a match still reports `ERROR_READ_FAULT`.

While reading the path handling I notice something that I deliberately leave alone. For a pattern without a separator, `folder` is `"."` and the name is appended directly, so `notes.txt` is examined as `.notes.txt`, and `stat` probably fails. Changing that would alter results, so it deserves its own decision. The program's callers pass a folder and a separator before the `*`, so they do not depend on it.

No signature of an exported function changes, and callers keep their loop of `FindFirstFileA`, `FindNextFileA` and `FindClose`. A test should pin down a folder with one subdirectory and one file of known size: the attributes, both size halves and the write time. It should also check that a pattern without matches gives `ERROR_FILE_NOT_FOUND`, that a missing folder gives `ERROR_PATH_NOT_FOUND`, and that `FindNextFileA` after the last entry gives `ERROR_NO_MORE_FILES`, also when it is called again.

@@ -23,7 +23,16 @@
 public:
     FindObject() : Waitable(true, false) {}
     std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+
+    // Copies the next entry to the caller; false when none is left.
+    bool Take(LPWIN32_FIND_DATAA data) {
+        if (next_ >= entries.size()) return false;
+        *data = entries[next_++];
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
 };
 
 FILETIME FileTimeOf(time_t seconds) {
@@ -33,22 +42,44 @@
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
+
+// The listing entry of one name (shorter than MAX_PATH) in the folder. A name
+// that stat refuses is listed as a normal file without size and times.
+WIN32_FIND_DATAA EntryOf(const std::string& folder, const char* name) {
+    WIN32_FIND_DATAA found;
+    std::memset(&found, 0, sizeof found);
+    std::strcpy(found.cFileName, name);
+    found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    struct stat st;
+    if (stat((folder + name).c_str(), &st) != 0) return found;
+    if (S_ISDIR(st.st_mode)) {
+        found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        unsigned long long size = static_cast<unsigned long long>(st.st_size);
+        found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        found.nFileSizeLow = static_cast<DWORD>(size);
+    }
+    found.ftLastWriteTime = FileTimeOf(st.st_mtime);
+    found.ftLastAccessTime = FileTimeOf(st.st_atime);
+    found.ftCreationTime = FileTimeOf(st.st_ctime);
+    return found;
+}
+
+// Sets the error of a search that does not start; gives its return value.
+HANDLE NoSearch(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-    if (!pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !data) return NoSearch(ERROR_INVALID_PARAMETER);
     std::string path = pattern;
     size_t cut = path.find_last_of("/\\");
     std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!dir) return NoSearch(ERROR_PATH_NOT_FOUND);
     auto find = std::make_shared<FindObject>();
     // readdir gives null both at the end and on an error: only errno tells
     // them apart. A listing that breaks off is a failure, not a short list.
@@ -58,35 +89,12 @@
         if (!entry) break;
         if (fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
         if (std::strlen(entry->d_name) >= MAX_PATH) continue;
-        WIN32_FIND_DATAA found;
-        std::memset(&found, 0, sizeof found);
-        struct stat st;
-        std::string full = folder + entry->d_name;
-        if (stat(full.c_str(), &st) == 0) {
-            found.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-            unsigned long long size = S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
-            found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            found.nFileSizeLow = static_cast<DWORD>(size);
-            found.ftLastWriteTime = FileTimeOf(st.st_mtime);
-            found.ftLastAccessTime = FileTimeOf(st.st_atime);
-            found.ftCreationTime = FileTimeOf(st.st_ctime);
-        } else {
-            found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        std::strcpy(found.cFileName, entry->d_name);
-        find->entries.push_back(found);
+        find->entries.push_back(EntryOf(folder, entry->d_name));
     }
     int readError = errno;
     closedir(dir);
-    if (readError != 0) {
-        SetLastError(ERROR_READ_FAULT);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    *data = find->entries[find->next++];
+    if (readError != 0) return NoSearch(ERROR_READ_FAULT);
+    if (!find->Take(data)) return NoSearch(ERROR_FILE_NOT_FOUND);
     return brivel_compat::NewHandle(find);
 }
 
@@ -96,11 +104,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (find->next >= find->entries.size()) {
+    if (!find->Take(data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = find->entries[find->next++];
     return TRUE;
 }
 
